The server reads one configuration file, so an operator who runs several servers has to copy the shared settings, such as the DExtraLink lines, into each file by hand. A line "Include = path ;" should read another file at that point, so that later lines still override what it sets. Start-up must be refused with a clear line when the named file cannot be opened, when an included file itself has an Include, or when the Include line is too long to read whole. The debug echo should show where an included file starts and ends.

Today handle_line gives meaning only to lines whose key match_key finds in the table. For any other key, equals stays a null pointer and the line is reported as "Config file error" with its raw text. An Include line therefore changes no setting, and reading goes on with the next line. Nothing in the file lets one configuration draw on another, so settings common to several servers have to be copied into each file and kept in step by hand.

I considered making Include a row of the key table. A row needs a member of settings to store its value in, as the std::visit on key->where shows, and Include sets nothing of its own. It would also need a new member in settings, which is declared elsewhere, and code that walks config_keys() would meet a row unlike the others. I therefore keep it beside the table as a named constant, compared by its leading characters with strncmp, much as the rows are.

The other choice is when to read the included file. I could collect the paths and read those files after the main one, but then an included value would overwrite a later line of the main file, which is the opposite of what an operator expects. Reading the file where the line stands gives the natural rule: whatever is read last wins, whichever file it comes from. DExtraLink lines, which add up instead of overwriting, also keep the order in which they are met.

Take a main file with "MaxNodes = 100 ;" followed by "Include = shared.cfg ;", where shared.cfg holds "MaxNodes = 50 ;". Under the present lines the second line prints "Config file error : Include = shared.cfg ;" and MaxNodes stays at 100. Under the new lines shared.cfg is read at that point and MaxNodes becomes 50. If the main file then goes on with "MaxNodes = 75 ;", the result is 75.

To read a second file I need the reading loop as a function of its own. At present it sits inside read_config_file, together with the raw buffer and the fclose. I move it into read_lines, which builds its own config_reader. That matters for the ended flag: a Ctrl-Z or the end of an included file stops that file only, and the main file continues on its next line. The condition that computes cut_short moves over unchanged.

read_lines calls handle_line, which calls follow_include, which calls read_lines again, so the recursion needs a bound. I allow one level: handle_line receives an included argument, and an Include met while it is true is refused without opening anything. A file that includes itself is therefore read once more, and the Include inside that second reading is refused. A list of open files with cycle detection would allow deeper nesting, but it is more machinery than sharing a few settings needs.

A file that cannot be opened must not merely be reported and passed over. The shared file may hold MaxNodes or MaxOverSeconds, and carrying on without it would run the server with those limits off, although the operator asked for them. The code already takes this view when a line of an added key loses its value to the line length, because it marks the key for refusal after reading. So follow_include records a fault, and first_refusal turns it into the returned line. Since open_text treats a directory as a file that cannot be opened, naming a directory is refused in the same way.

The fault is checked before the key table and before dextra_refusal. Suppose the main file has DExtraPort and the missing file was to supply DExtraCall. Checking the keys first would complain that DExtraCall is missing, which is only a consequence. With the include fault first, the operator reads "Include=shared.cfg cannot be opened" and knows what to mend. Only the first fault is kept, so with two bad Include lines the earlier one is reported.

Length is the other trap. read_piece fills at most line_size - 1 characters, so a long path may lose its ";" to the next piece. An Include line of 300 characters with its ";" at the end arrives first as 255 characters without a ";". Today that piece prints "Not found ';' in" and is dropped. With the new lines it prints the same message, and start-up is also refused because the line is too long to read whole. I keep this apart from written.cut, since that array is indexed by table row and Include has none.

An Include line that is short but simply lacks its ";" is reported with the existing message and otherwise ignored, which is also what happens to a table key written that way. An Include without "=" before the ";" gets the existing "Config file error" line. I leave both alone, because being stricter for one word than for the keys around it would be surprising. An empty path, as in "Include = ;", reaches open_text as an empty string, fails to open and is refused.

The path goes through trimmed, so the space before the ";" in "Include = shared.cfg ;" does not become part of the file name. It is handed to open_text as it stands, which means a relative path is resolved against the working directory. Resolving it against the directory of the including file would also be defensible, but the default file mirx_server.cfg is already looked up in the working directory, and I would rather have one rule for both.

For the debug echo I print "Include : path" before the included lines and "Include end : path" after them, so that a reader can tell which file a value came from. Both use shown::debug, like the banner lines in read_config_file, so the ordinary console output gains nothing. The banner itself stays in read_config_file and appears once, around everything that is read. Faulty lines of an included file are reported with the same texts as before and quote the line, but they do not name the file.

read_config_file keeps its signature and still returns an empty string when all is well. Start-up and the fuzz target both take that string as the refusal, so they should need no change, though I should check that start-up prints it whatever it contains. A configuration without an Include line goes through the same loop with the same messages, because read_lines only rehouses the code and the new branch is reached only when no table row matches.

A test should pin the ordering first: a value before the Include is overwritten, and a value after it wins. It should then check each refusal by its text: a missing file, a directory, an Include inside an included file, a file that includes itself, and an overlong line. One case should end the included file with Ctrl-Z and confirm that the main file's next line is still read. Another should leave DExtraCall to a missing file and expect the Include fault, not the complaint about DExtraCall.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* default_path = "mirx_server.cfg";
+
+// "Include = path ;" reads another file in place of the line. It is no row of
+// the key table, since it has no setting of its own, but is compared as the
+// rows are: by its leading characters.
+constexpr const char* include_name = "Include";
 
 // A line is read in pieces of at most 255 characters; a buffer holds one
 // piece and its terminator.
@@ -194,11 +199,13 @@
 
 constexpr std::size_t key_count = sizeof keys / sizeof keys[0];
 
-// What the file wrote for each row, as far as the check after reading needs
-// it: the last value given for a whole-number row.
+// What the file and those it includes wrote, as far as the check after reading
+// needs it: for each whole-number row the last value given, and what went
+// wrong with an Include line.
 struct written_values {
-  std::optional<std::string> text[key_count];  // nothing: the file gave none
-  bool cut[key_count] = {};  // a line of the key lost its value to the line length
+  std::optional<std::string> text[key_count];  // nothing: no file gave one
+  bool cut[key_count] = {};   // a line of the key lost its value to the line length
+  std::string include_fault;  // the line that refuses the first faulty Include; empty: none
 };
 
 // Stores one value where its key says and echoes what was stored.
@@ -259,12 +266,43 @@
   return nullptr;
 }
 
-// One piece of the file: a comment, a faulty line that is reported, or
+bool is_include(const char* key_start) {
+  return std::strncmp(key_start, include_name, std::strlen(include_name)) == 0;
+}
+
+// Keeps why an Include line cannot be followed; the first reason stands.
+void fault_include(written_values& written, const std::string& why) {
+  if (written.include_fault.empty()) written.include_fault = include_name + why;
+}
+
+void read_lines(std::FILE* file, bool included, settings& s, output& out, written_values& written);
+
+// Reads the file an Include line names, in place of that line: its values
+// overwrite those before the line and give way to those after it. A relative
+// path starts at the working directory, as the default file does. A file that
+// cannot be read is refused after reading, since passing over it would switch
+// off the limits it holds. An included file may not include another, so files
+// that name each other cannot go round for ever.
+void follow_include(const char* value, bool included, settings& s, output& out,
+                    written_values& written) {
+  const std::string path = trimmed(value);
+  if (included)
+    return fault_include(written,
+                         "=" + path + " is in an included file: give it in the main file\n");
+  std::FILE* f = open_text(path.c_str());
+  if (f == nullptr) return fault_include(written, "=" + path + " cannot be opened\n");
+  out.say(shown::debug, "%s : %s\n", include_name, path.c_str());
+  read_lines(f, true, s, out, written);
+  out.say(shown::debug, "%s end : %s\n", include_name, path.c_str());
+}
+
+// One piece of a file: a comment, a faulty line that is reported, or
 // "key = value ;" with anything after the ";" ignored. Messages quote `raw`
 // as it was read, newline included.
-// `cut_short`: the piece is not the whole line. A key of ours whose value it cut is
-// refused after reading, since ignoring it would switch its limit off.
-void handle_line(const char* raw, bool cut_short, settings& s, output& out,
+// `cut_short`: the piece is not the whole line. A key of ours or an Include whose
+// value it cut is refused after reading, since ignoring it would switch limits off.
+// `included`: the piece comes from an included file.
+void handle_line(const char* raw, bool cut_short, bool included, settings& s, output& out,
                  written_values& written) {
   char work[line_size];
   std::strcpy(work, raw);  // both buffers hold one piece
@@ -277,15 +315,32 @@
     const key_entry* key = cut_short ? match_key(key_start) : nullptr;
     if (key != nullptr && key->origin == key_origin::added)
       written.cut[static_cast<std::size_t>(key - keys)] = true;
+    if (cut_short && is_include(key_start))
+      fault_include(written, " is on a line too long to read whole: write it on a shorter line\n");
     return out.say(shown::always, "Not found ';' in  : %s\n", raw);
   }
   *cut = '\0';
   const key_entry* key = match_key(key_start);
-  const char* equals = key != nullptr ? std::strchr(key_start, '=') : nullptr;
+  const bool known = key != nullptr || is_include(key_start);
+  const char* equals = known ? std::strchr(key_start, '=') : nullptr;
   // A known key without "=" before the ";" has no value to store.
   if (equals == nullptr) return out.say(shown::always, "Config file error : %s\n\n", raw);
   const char* value = equals + 1 + std::strspn(equals + 1, " ");
+  // Known without a row: an Include line.
+  if (key == nullptr) return follow_include(value, included, s, out, written);
   std::visit(store_value{*key, value, s, out, written}, key->where);
+}
+
+// Handles the lines of an open file in order, then closes it. Each file has a
+// reader of its own, so a Ctrl-Z in an included file ends that file alone.
+void read_lines(std::FILE* file, bool included, settings& s, output& out, written_values& written) {
+  config_reader r{file};
+  char raw[line_size];
+  for (int n; (n = read_piece(r, raw)) > 0;) {
+    const bool cut_short = n == line_size - 1 && raw[n - 1] != '\n' && !r.ended;
+    handle_line(raw, cut_short, included, s, out, written);
+  }
+  std::fclose(r.file);
 }
 
 // A numeric setting as a 64-bit number; 0 for one that is not a number.
@@ -368,9 +423,12 @@
   return "";
 }
 
-// The one check after reading: the first row, in table order, whose setting
-// cannot be used, then what the keys need of one another.
+// The one check after reading: a faulty Include line, then the first row, in
+// table order, whose setting cannot be used, then what the keys need of one
+// another. The Include comes first because what the keys lack may be in the
+// file that was not read.
 std::string first_refusal(const settings& s, const written_values& written) {
+  if (!written.include_fault.empty()) return written.include_fault;
   for (const key_entry& key : keys)
     if (std::string why = refusal(key, s, written); !why.empty()) return why;
   return dextra_refusal(s);
@@ -380,13 +438,10 @@
 
 std::string read_config_file(const char* path, settings& s, output& out) {
   written_values written;
-  config_reader r{open_config(path, out)};
-  if (r.file != nullptr) {
+  std::FILE* f = open_config(path, out);
+  if (f != nullptr) {
     out.say(shown::debug, "\n*** Debug on Config File\n");
-    char raw[line_size];
-    for (int n; (n = read_piece(r, raw)) > 0;)
-      handle_line(raw, n == line_size - 1 && raw[n - 1] != '\n' && !r.ended, s, out, written);
-    std::fclose(r.file);
+    read_lines(f, false, s, out, written);
     out.say(shown::debug, "*** Debug Exit\n\n");
   }
   return first_refusal(s, written);
